Once a text object has been given its own font, and perhaps a new box with it, SetTextFont offers no way back to what its definition specifies. Passing a null font should restore the definition's font and box, while a box passed alongside it still applies.

SetTextFont hands its font argument straight to ReplaceBankFont, which adds the description to the font bank and stores the resulting handle in OwnFont. After that, OwnFont can only be exchanged for another font. Zero is already the value that means "use the first paragraph's font", but among these lines only CreateTextObject, which zeroes the whole of the object's text data, and DestroyTextObject, after releasing the handle, set it. A caller who enlarges a text temporarily therefore has to remember the old description and box. Even then, the object ends up holding its own bank reference instead of following its definition again.

A null font is the natural way to ask for this, because the signature stays as it is and a null box is already accepted. The existing callers that I know of pass a real description, so they still reach ReplaceBankFont with the same arguments. I could call ReplaceBankFont with null and rely on its handling, but a failed addition keeps the old font, which is the opposite of what is wanted. Releasing the handle and zeroing OwnFont is exactly what DestroyTextObject does, so both can share one small helper, DropOwnFont.

The box has to go back as well, since a box fitted to the larger font makes little sense with the definition's font. ReadTextBlock supplies the definition's size, and the existing `if (box)` block runs afterwards, so an explicit box wins. Suppose the definition's box is 200 by 40 and a larger font has been set with a box of 300 by 60. A call with null for both arguments leaves the box at 300 by 60 today. With the new branch, OwnFont becomes 0 and the box returns to 200 by 40. If the second call passes a box of 120 by 30 instead, the definition's font comes back and the box is 120 by 30.

An object without its own font passes 0 to ReleaseBankFont, which DestroyTextObject can already do today. The new branch does not touch the text colour, so a colour set earlier stays. A test should set a larger font and box, pass null for both, and check that GetTextFont gives the first paragraph's font and that the box matches the definition. A second case should pass a null font with a box, and a third should confirm that a real font with a null box keeps the current box.

@@ -72,6 +72,13 @@
   // The object's own font wins over the paragraph's; an OwnFont of 0 means it has none.
   source.Font = GetCachedFont(text->OwnFont ? text->OwnFont : source.First.Font, source.NoSmoothing);
   return source;
+}
+
+// With the handle released, the zero makes any later lookup fall back to the first paragraph's
+// font.
+void DropOwnFont(const ObjectRecord* object, TextObjectData* text) {
+  ReleaseBankFont(ContextOf(object), text->OwnFont);
+  text->OwnFont = 0;
 }
 
 void DropTextCache(TextObjectData* text) {
@@ -158,10 +165,7 @@
   FreeAndClear(text->TextBuffer);
   text->TextBufferSize = 0;
   DropTextCache(text);
-  ReleaseBankFont(ContextOf(object), text->OwnFont);
-  // With the handle released, a zero here makes any later lookup fall back to the first
-  // paragraph's font.
-  text->OwnFont = 0;
+  DropOwnFont(object, text);
 }
 
 uint32_t HandleTextObject(ObjectRecord*) { return 0; }
@@ -270,7 +274,15 @@
 void SetTextFont(ObjectRecord* object, const LOGFONTW* font, const RECT* box) {
   TextObjectData* text = KindData<TextObjectData>(object);
   if (!text) return;
-  ReplaceBankFont(ContextOf(object), font, &text->OwnFont);
+  if (font) {
+    ReplaceBankFont(ContextOf(object), font, &text->OwnFont);
+  } else {
+    // A null font goes back to the definition's font and box; a box given with it still wins.
+    DropOwnFont(object, text);
+    const TextBlockView block = ReadTextBlock(object);
+    text->BoxWidth = object->Width = block.BoxWidth;
+    text->BoxHeight = object->Height = block.BoxHeight;
+  }
   if (box) {
     text->BoxWidth = object->Width = box->right - box->left;
     text->BoxHeight = object->Height = box->bottom - box->top;
